The I/O monitor can show settings other than the ones it uses. A refresh time, poll delay or device address that is empty or out of range is silently replaced by an allowed value on Connect, but the field keeps the typed text. Once Connect is pressed, and again when a cycle starts, those three fields should show the values in use, so the user knows how the controller is polled.

Connect takes the refresh time, poll delay and device address through ReadEdit, passing a low and a high bound for each, and stores the results in m_nRefreshTime, m_nPollDelay and m_nDeviceAddress. Nothing there writes the stored numbers back to the edits. RunCycle does the same for the address and the delay. When a typed text falls outside the bounds, the monitor therefore works with one number while the field shows another. The header gives the ranges as 1 to 30 seconds, 10 to 65535 milliseconds and 0 to 255.

Suppose the refresh field holds "99" and the delay field holds "5" when the user connects. With the present lines m_nRefreshTime becomes 30 and m_nPollDelay becomes 10, yet the fields still read "99" and "5". With the new lines they read "30" and "10" before OpenPort is called. A cleared address field is probably read as 0, since ReadEdit has to return a number, and the field then shows "0".

I put the writing into one local helper, ShowSettings, which takes the dialog and copies the three public members into their edits. ClampEdit, the dialog's existing way of correcting a field, looks like the obvious candidate, but it probably leaves an empty field empty so that the user can retype it. That suits typing, but at Connect an empty field is one of the cases that needs an answer. Writing the members also guarantees that the field shows the stored number, not a second reading of the text.

RunCycle needs the call as well, because the address and the delay may change between Connect and the first successful cycle, and the cycle reads them again. The refresh time is not read again there, so a number typed into that field during the wait has no effect on the running timer. ShowSettings puts m_nRefreshTime back, which is what the timer was given. The helper compares the texts first and writes only when they differ. A cycle that finds the fields already correct thus neither repaints them nor moves the caret of someone who is typing. Setting the text probably raises the edits' update notification, but the number is already within its range, so the handlers should have nothing to correct; that is worth checking.

A test should set the refresh time to "99" and the delay to "5", press Connect and expect "30" and "10" in the fields, also when the port does not open, because the fields are written before the open is tried. A second case should clear the address after Connect, let the timer tick and expect "0". A third should connect with "3", "10" and "42" and find those texts unchanged. The values passed to OpenPort and to the cycle stay as they are, so no expectation about the link has to move.

@@ -80,13 +80,32 @@
 constexpr int kAnchorMargin = 7;
 constexpr int kLargeChild = 21;
 
-// Used to compare an edit's text with its clamped number, and to measure the digit count of
-// kDelayLow.
+// Used to compare an edit's text with its clamped number, to measure the digit count of
+// kDelayLow, and to show the settings in use.
 CString NumberText(int n)
 {
     CString str;
     str.Format(_T("%d"), n);
     return str;
+}
+
+// Writes the settings in use into their edits. An edit that already shows its number is left
+// alone, so the caret of a user who is typing there does not move.
+void ShowSettings(CIOStatus& dialog)
+{
+    const struct {
+        UINT nID;
+        int nValue;
+    } settings[] = {{CIOStatus::IDC_REFRESH, dialog.m_nRefreshTime},
+                    {CIOStatus::IDC_POLL_DELAY, int(dialog.m_nPollDelay)},
+                    {CIOStatus::IDC_DEVICE_ADDRESS, int(dialog.m_nDeviceAddress)}};
+    for (const auto& setting : settings) {
+        const CString strValue = NumberText(setting.nValue);
+        CString strShown;
+        dialog.GetDlgItemText(int(setting.nID), strShown);
+        if (strShown != strValue)
+            dialog.SetDlgItemText(int(setting.nID), strValue);
+    }
 }
 
 }  // namespace
@@ -319,6 +338,8 @@
     m_nRefreshTime = ReadEdit(IDC_REFRESH, kRefreshLow, kRefreshHigh);
     m_nPollDelay = unsigned(ReadEdit(IDC_POLL_DELAY, kDelayLow, kDelayHigh));
     m_nDeviceAddress = unsigned(ReadEdit(IDC_DEVICE_ADDRESS, kAddressLow, kAddressHigh));
+    // An empty or out-of-range field was read as an allowed number: the user sees which one.
+    ShowSettings(*this);
     if (nPort == 0 || !m_link.OpenPort(dwBaud, m_nDataBits == 0 ? 7 : 8, m_nParity,
                                        m_nStopBits == 0 ? kStopBitsOne : kStopBitsTwo)) {
         CString strText;
@@ -375,6 +396,9 @@
     // successful cycle, and may change in that time.
     m_nDeviceAddress = unsigned(ReadEdit(IDC_DEVICE_ADDRESS, kAddressLow, kAddressHigh));
     m_nPollDelay = unsigned(ReadEdit(IDC_POLL_DELAY, kDelayLow, kDelayHigh));
+    // The refresh time is not read again: the timer keeps the period it got at Connect, and the
+    // field goes back to it.
+    ShowSettings(*this);
     const IOStatusView view = GetView();
     CIOStatusCycle cycle(m_link);
     // The cycle checks this between its steps, so a close request ends it early.
